Simplify the stand-in handling in `SmallPictures`. The scan for a frame that shows a stand-in is written out in both `followStandIns` and `allMade`, so the two could drift apart on which slots count. `forStep` buries the rule for when the old small picture may stand in for the new one in a chain of negated comparisons. `make` skips a frame through two separate guards with a local between them. Each of these rules should be stated once and read directly. Behaviour must stay exactly as it is, including the slot range and which pictures are accepted as stand-ins.

The question "does one of these frames show a stand-in?" is asked in two places. `followStandIns` loops from `std::max(first, 0)` to `std::min(last, kSlotCount - 1)` and looks up each frame's `picture.cacheKey()` in `standIns_`, starting `settle_` at the first hit. `allMade` runs the same lookup over every slot from 0 to `kSlotCount - 1` and returns false at the first hit. Only the range and the reaction differ. If the way a stand-in is recognised ever changes, both loops have to change together, and nothing in the code ties them to each other.

The natural shape is one predicate that takes a range and answers yes or no, with each caller keeping its own reaction. `followStandIns` then starts the timer when the answer is yes, and `allMade` becomes a single expression: nothing is being scaled and no slot shows a stand-in. I keep the order in `allMade`, so `scaling_.isEmpty()` is still tested first and the scan is skipped while a scaling is under way.

A private member function would be the obvious home for the predicate, but that means changing the class declaration for something purely internal. A function in an unnamed namespace that receives the `AnimationState` and the set of keys does the job with only public accessors. It also makes plain that the check reads state and changes nothing. The cost is two extra arguments at each call, which is acceptable for two callers.

The clamping belongs inside the predicate. The cell table has one entry more than there are slots, so `framesChanged` can report index 500 while `kSlotCount` is 500. Take `followStandIns(500, 500)`: today the loop starts at 500 and its bound is 499, so it never runs and the timer stays idle. With the predicate, the start is again 500 and the bound 499, so it returns false and the timer stays idle. For a range of 498 to 500, both versions look at slots 498 and 499 and stop there. `allMade` passes 0 and `kSlotCount - 1`, which the clamping leaves untouched.

I leave the early return in `followStandIns` alone. An empty `standIns_` would make the predicate return false anyway, but only after walking the reported range, and the guard avoids that walk. It also holds the test for an active `settle_`, which must come before any restart: otherwise a change arriving while the timer counts down would replace the remaining delay with 0.

In `forStep` the problem is legibility. The function computes a format and a ratio, then tests four negated conditions to decide that `shown` is unusable. What the reader wants to know is the positive rule: `shown` may stand in when it is not null and has the size, format and device pixel ratio wanted of the small picture. I move that rule into a named predicate and write it positively, so `forStep` reads as "if it cannot stand in, scale now". The format and ratio locals go with it, since the visible branch needs only `drawing` and `target`.

Turning the condition round is a plain application of De Morgan's law, and the order of the tests is kept, so a null `shown` still ends the test before `targetSize` is called. As an example, suppose `targetSize` gives 400 by 300, the drawing has an alpha channel and the target's ratio is 1.0. A `shown` of 400 by 300 in `Format_RGB32` fails today on `shown.format() != format`, and the drawing is scaled at once. Under the new lines the format comparison is false, the predicate returns false, and the same `scaleToTarget` call runs. With `Format_ARGB32_Premultiplied` and ratio 1.0, neither version takes that branch.

`make` has two consecutive guards that both end in `continue`, with the copy of `frame.source` between them. Taking the copy first lets a single condition list every reason to skip a frame: it shows no stand-in, its stand-in is already being scaled, it belongs to another path, or its drawing is not held. The copy now happens for every slot, but copying a `QString` only shares its data, so that costs next to nothing. The comment explaining why the copy exists still holds and stays attached to it.

I considered folding the immediate and the background branch of `make` together as well, since both end in a scaled picture being put. I decide against it. One finishes on the calling thread and the other through a task on the worker, and hiding that difference behind a shared helper would make the threading harder to follow without saving much.

No result should differ, so the existing drawing tests, which wait on `allMade()` after strokes, should pass as they stand. The points worth pinning down are that `allMade()` is false right after a step that used a stand-in and true once the small picture is in place, and that a change reported only for index 500 starts nothing. A format mismatch between drawing and shown picture should still give a freshly scaled picture at once.

@@ -13,6 +13,32 @@
 
 static_assert(SmallPictures::kSmallPictureSettleMs < PictureCache::kGivenSettleMs);
 
+namespace {
+
+// Whether a copy of `shown` can stand in for the small picture of `drawing` at `target`: it has
+// the size, format and device pixel ratio that one will have.
+bool canStandIn(const QImage& shown, const QImage& drawing, const PictureTarget& target) {
+    const QImage::Format format =
+        drawing.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const qreal ratio = target.devicePixelRatio > 0 ? target.devicePixelRatio : 1.0;
+    return !shown.isNull() && shown.size() == targetSize(drawing.size(), target) &&
+           shown.format() == format && shown.devicePixelRatio() == ratio;
+}
+
+// Whether one of the frames first..last (inclusive; those without a slot are left out) shows a
+// picture whose cache key is in `standIns`.
+bool showsStandIn(const AnimationState& state, const QSet<qint64>& standIns, int first, int last) {
+    const int end = std::min(last, kSlotCount - 1);
+    for (int i = std::max(first, 0); i <= end; ++i) {
+        if (standIns.contains(state.frame(i).picture.cacheKey())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 SmallPictures::SmallPictures(AnimationState& state, History& history, const DrawingFiles& files,
                              TaskRunner& scaling, QObject* parent)
     : QObject(parent), state_(state), history_(history), files_(files), scalings_(scaling) {
@@ -23,11 +49,7 @@
 
 QImage SmallPictures::forStep(const QImage& drawing, const QImage& shown) {
     const PictureTarget& target = state_.pictureTarget();
-    const QImage::Format format =
-        drawing.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const qreal ratio = target.devicePixelRatio > 0 ? target.devicePixelRatio : 1.0;
-    if (shown.isNull() || shown.size() != targetSize(drawing.size(), target) ||
-        shown.format() != format || shown.devicePixelRatio() != ratio) {
+    if (!canStandIn(shown, drawing, target)) {
         return scaleToTarget(drawing, target);
     }
     // A picture of its own, whose key the small picture replaces wherever it went meanwhile.
@@ -46,11 +68,8 @@
     if (standIns_.isEmpty() || settle_.isActive()) {
         return;
     }
-    for (int i = std::max(first, 0); i <= std::min(last, kSlotCount - 1); ++i) {
-        if (standIns_.contains(state_.frame(i).picture.cacheKey())) {
-            settle_.start(0);
-            return;
-        }
+    if (showsStandIn(state_, standIns_, first, last)) {
+        settle_.start(0);
     }
 }
 
@@ -63,13 +82,10 @@
     for (int i = 0; i < kSlotCount; ++i) {
         const Frame& frame = state_.frame(i);
         const qint64 key = frame.picture.cacheKey();
-        if (!standIns_.contains(key) || scaling_.contains(key) ||
-            (!path.isEmpty() && frame.source != path)) {
-            continue;
-        }
         // Its own: putting a small picture replaces the frames `frame` is one of.
         const QString source = frame.source;
-        if (!files_.holds(source)) {
+        if (!standIns_.contains(key) || scaling_.contains(key) ||
+            (!path.isEmpty() && source != path) || !files_.holds(source)) {
             continue;
         }
         const QImage& settled = files_.settled(source);
@@ -99,15 +115,7 @@
 }
 
 bool SmallPictures::allMade() const {
-    if (!scaling_.isEmpty()) {
-        return false;
-    }
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (standIns_.contains(state_.frame(i).picture.cacheKey())) {
-            return false;
-        }
-    }
-    return true;
+    return scaling_.isEmpty() && !showsStandIn(state_, standIns_, 0, kSlotCount - 1);
 }
 
 }  // namespace pp
